The task manager tests hold a queue with a task that waits on a gate, and they handle a failure of that wait badly. If a test is left early by a failed ASSERT, its locals are destroyed while queued blocks still refer to them. If the gate's wait runs out, the task goes on unnoticed, and the check that the other queues go on can race with it. A failing test should end its own tasks before its locals go, report a hold that ran out, and keep the queue held while it checks the others.

Three tests here need a task that stays in its queue until the test says otherwise. Each does it with a block that captures the test's locals by reference and waits on a `Gate`: `release` in the test of waiting tasks and in the test of `cancelAllTasks`, and `bothAdded` in the test of the announcements. As long as all goes well this works. My concern is what happens when something goes wrong, because that is when a test has to give a clear answer.

The first problem is lifetime. After `manager.add(blocking)` and after `manager.add(running)` comes `ASSERT_TRUE(started.wait())`. When that assertion fails, it returns from the test body at once. The gates and the atomic counters are on the stack of that body, and the blocks hold references to them. The manager still has the task registered, so a queue thread can begin the block later, or can already be inside it, and touch objects that no longer exist.

The fixture cannot repair this. GoogleTest calls `TearDown` after the test body has returned, so any waiting done there comes after the locals are destroyed. The tasks therefore have to end inside the body, before the first captured local is destroyed. An exception thrown out of the body has the same effect as the failed assertion, so the announcements test is exposed too, although it has no assertion between its two `add` calls.

The second problem is the time limit. `Gate::wait` waits ten seconds by default and returns false if the gate stays closed. The blocks call `release.wait()` and `bothAdded.wait()` without looking at the result. A hold that runs out thus looks the same as one that was released: the block returns normally, the task ends as completed, and the queue moves on although the test has not opened anything.

In the first test this weakens the check that matters most. The main thread waits up to `10s` for the editing and writing tasks to finish while the read holds its queue. The block starts its own ten-second wait slightly earlier, just after `started.open()`. Suppose a regression put all priorities on one queue. The gate would expire shortly before the main thread gives up, the read would end, and the edition could then run in the remaining moment. Whether `runUntil` returns true becomes a matter of timing.

For the lifetime I want a small scope guard, `QueuesAtRest`, whose destructor opens the gate and then calls `waitAllTasks()`. Locals are destroyed in reverse order of declaration, so a guard declared after everything the blocks capture, and before the first `add`, runs its destructor first. This covers the normal end, a failed ASSERT and an exception alike. The order inside the destructor matters: waiting before opening would leave the held task in its queue until its limit.

I considered turning the ASSERT into an EXPECT, so that the body always reaches its own `release.open()`. That would let the test go on with a premise it already knows to be false, and it would not help with exceptions. Giving the gates and counters to `std::shared_ptr` captures would also remove the dangling references, but every block would become noisier, and work of a failed test could still run after the body has returned. Waiting is the simpler rule, and it also leaves the manager idle.

For the limit I prefer one helper, `holdQueue`, which waits up to `holdLimit` and expects the wait to succeed. The limit is 60 seconds, which is well above the two ten-second waits of the first test taken together. The expectation runs on a queue thread, which GoogleTest supports on platforms with threads, and the guard makes sure that it is evaluated before the test ends. A gate left closed is then reported as a failure of the test that owns it. I keep the change in this file, since `Gate` and its default suit the tests' own waits well enough.

Take the case in which `started.wait()` returns false after ten seconds because the read has not begun. At present the body returns, `release` is destroyed still closed, and a block that begins afterwards calls `onQueue`, opens `started` and waits on `release`, all through dangling references. With the guard, the same failure is recorded, the destructor opens `release`, and `waitAllTasks()` lets the block run while its locals are alive. The block finds the gate open, so the hold reports no second, misleading failure.

Take next the single-queue regression. At present the hold expires at about ten seconds and the outcome of `runUntil` is a race. With a 60-second hold, the read is still in its block when the main thread gives up, so `runUntil` returns false and the edition is still pending. I also want the test to check that `blocking` is `Status::processing` at this point. The present lines check the edition, the write and the waiting task there, but not the status of the task on which the premise rests.

The guard deserves a test of its own, because a mistake in it would only show when another test fails. For each of the three priorities, a scope adds a holding task and a second task behind it, confirms that the first has started, and is left without opening the gate. Inside the scope the count of finished blocks is 0 and the manager is running. After the scope the count must be 2 and `isRunning()` must be false. Running it for every priority pins down that the guard waits for each queue, not just the reading one.

On the passing path the guard costs nothing noticeable. Opening an open gate changes nothing, and waiting on idle queues returns at once. The explicit `release.open()` and `bothAdded.open()` calls stay where they are, because the checks after them depend on that moment. One limitation remains: if an operation never ends, the guard blocks, since `waitAllTasks()` has no time limit. I accept that, because abandoning the operation would bring the dangling references back.

@@ -39,6 +39,33 @@
         result.push_back(task.get());
     return result;
 }
+
+// How long a task holds its queue at most: longer than the timed waits of a test together, so that
+// a test waiting in vain gives up before the task goes on by itself.
+constexpr auto holdLimit = 60s;
+
+// Called by the block of a task: holds the task's queue until the test opens the gate.
+void holdQueue(Gate& gate) {
+    EXPECT_TRUE(gate.wait(holdLimit)) << "The gate wasn't opened in time";
+}
+
+// Opens the gate and waits for every queue when a test is left, also by a failed ASSERT. The
+// blocks of the tasks refer to locals of the test, so it is declared after those locals and before
+// the first task is added.
+class QueuesAtRest {
+public:
+    QueuesAtRest(TaskManager& manager, Gate& gate) : manager_(manager), gate_(gate) {}
+    ~QueuesAtRest() {
+        gate_.open();
+        manager_.waitAllTasks();
+    }
+    QueuesAtRest(const QueuesAtRest&) = delete;
+    QueuesAtRest& operator=(const QueuesAtRest&) = delete;
+
+private:
+    TaskManager& manager_;
+    Gate& gate_;
+};
 
 class TaskManagerTest : public ::testing::Test {
 protected:
@@ -74,7 +101,7 @@
         [&](BlockTask&) {
             onQueue(Priority::reading);
             started.open();
-            release.wait();
+            holdQueue(release);
         },
         Priority::reading);
     std::atomic<int> waitingRuns{0};
@@ -82,6 +109,7 @@
     auto edition = BlockTask::make([&](BlockTask&) { onQueue(Priority::edition); }, Priority::edition);
     auto writing = BlockTask::make([&](BlockTask&) { onQueue(Priority::writing); }, Priority::writing);
 
+    const QueuesAtRest atRest(manager, release);
     manager.add(blocking);
     ASSERT_TRUE(started.wait());
     manager.add(waiting);
@@ -94,6 +122,7 @@
         [&] { return !manager.hasEditingTasks() && !manager.hasWritingTasks(); }, 10s));
     EXPECT_EQ(edition->status(), Status::completed);
     EXPECT_EQ(writing->status(), Status::completed);
+    EXPECT_EQ(blocking->status(), Status::processing);
     EXPECT_EQ(waiting->status(), Status::pending);
     EXPECT_EQ(waitingRuns.load(), 0);
     EXPECT_TRUE(manager.hasReadingTasks());
@@ -118,9 +147,10 @@
 
     // The first task waits until both are added, so that the order of the notices is known.
     Gate bothAdded;
-    auto ok = BlockTask::make([&](BlockTask&) { bothAdded.wait(); });
+    auto ok = BlockTask::make([&](BlockTask&) { holdQueue(bothAdded); });
     // A task that fails in all its work leaves like any other.
     auto failing = BlockTask::make([](BlockTask&) { throw TaskError(TestTaskError::workFailed); });
+    const QueuesAtRest atRest(manager, bothAdded);
     manager.add(ok);
     manager.add(failing);
     bothAdded.open();
@@ -144,19 +174,50 @@
               nullptr);
 }
 
+// A test may be left while a task holds its queue, as a failed ASSERT leaves it. Its tasks end
+// before the locals their blocks refer to, whichever queue is held.
+TEST_F(TaskManagerTest, TasksEndBeforeTheLocalsOfATestLeftEarly) {
+    for (const auto priority : {Priority::edition, Priority::reading, Priority::writing}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        std::atomic<int> finished{0};
+        {
+            Gate started, release;
+            auto holding = BlockTask::make(
+                [&](BlockTask&) {
+                    started.open();
+                    holdQueue(release);
+                    ++finished;
+                },
+                priority);
+            auto queued = BlockTask::make([&](BlockTask&) { ++finished; }, priority);
+            const QueuesAtRest atRest(manager, release);
+
+            manager.add(holding);
+            manager.add(queued);
+            ASSERT_TRUE(started.wait());
+            EXPECT_EQ(finished.load(), 0);
+            EXPECT_TRUE(manager.isRunning());
+            // The gate is still closed here.
+        }
+        EXPECT_EQ(finished.load(), 2);
+        EXPECT_FALSE(manager.isRunning());
+    }
+}
+
 // What a cancel does to the steps of a running task is the task's own test.
 TEST_F(TaskManagerTest, CancelAllTasksEndsOnlyTasksNotBegun) {
     Gate started, release;
     auto running = BlockTask::make(
         [&](BlockTask&) {
             started.open();
-            release.wait();
+            holdQueue(release);
         },
         Priority::reading);
     std::atomic<bool> queuedRan{false};
     auto queued = BlockTask::make([&](BlockTask&) { queuedRan = true; }, Priority::reading);
     NoteRecorder recorder(managerNotes, &manager);
 
+    const QueuesAtRest atRest(manager, release);
     manager.add(running);
     ASSERT_TRUE(started.wait());
     manager.add(queued);
